Form9 describes one ratio, but the facts behind it are repeated by hand. The names Text2 and Text3 are retyped for the field, the label that names it, the formula's inputs, its expression and the clear list. The size of Image1 must also be recalculated whenever the client size changes, and a comment has to warn about the width. State each of the two figures and the client size once, and let the dependent parts follow. The screen that form9() returns must stay exactly as it is today, including the order of its controls and actions.

The ratio on this screen has two operands, and the present code never states either one as a whole. Text3, for example, is written out in its inputField entry, in withNamedField on Label2, in the inputs of Command2, in the expression "Text2 / Text3" and in the clear list of Command6. That makes five literals for one field, and Text2 is repeated in the same way. The compiler sees unrelated strings, so a rename that misses one of them still builds.

Some of those slips are caught elsewhere and some probably are not. formulaFaults reports any difference between the fields a formula reads and the fields its expression names, so a half-renamed formula is at least noticed there. That check says nothing about a label whose namedField points at a field that no longer exists, nor about a clear list that leaves out one of the inputs. Whether another check covers those two cases would have to be confirmed, but I prefer that this screen cannot easily get into that state.

The picture has the same weakness in numbers. Image1 starts at -120 and is 11250 wide, so it ends at 11130, which is the clientWidth. The comment above the controls spells out that sum and warns that widening the window means widening the picture. Suppose someone sets clientWidth to 12000 under the present lines: the picture still ends at 11130 and leaves a strip of 870 twips uncovered at the right. With the width computed as kClientWidth + 120, the same change gives a picture 12120 wide, which ends at 12000. At today's size the sum is 11250, as before.

I treat the height in the same way. The picture is 4530 high in a client area of 3915, so it runs 615 past the bottom edge. Writing the height as kClientHeight + 615 keeps that overrun if the window grows taller, and it still gives 4530 now. Both computed values go into a constexpr Rect next to the client size, with a comment that states the relation instead of asking the reader to maintain it.

For the operands I want a small local struct that holds the field name and its rectangle, the label name and its rectangle, the label's focus index and the caption. Two helpers turn it into the input field and the label that names the field. The field's focus index is always one above its label's here, 2 and 3 for fixed assets and 4 and 5 for equity, so I store the label's index and derive the other. This keeps the label directly before its field in the focus order.

A lighter alternative is a pair of string constants for Text2 and Text3. That removes the retyped names, but the label and the field would still be matched by hand, and the expression would still need its own literal. A broader alternative is to put the operand idea into the shared vocabulary. I leave that alone, because the other screens may lay out their fields differently, and one screen is too little evidence for a shared type. The struct and its helpers therefore stay in the anonymous namespace.

The actions need some care with types. numberFormula takes a QStringList of inputs and a const char* expression, while clearList takes a QStringList. I build one list with fixed assets first and equity second, pass it to both, and join it with " / " for the expression. The temporary byte array behind constData() lives until the end of the full initialiser, and Formula keeps its text as a QString, so no pointer should outlive its data. I convert the names with QString::fromLatin1, as the description helpers do, so the code does not depend on an implicit conversion from a char pointer.

The order of that list now carries meaning, because the first name is the dividend. With 300 in Text2 and 600 in Text3, the present expression gives 0.5, and the joined text is again "Text2 / Text3", so the result is the same. If the two names were swapped in the list, the expression would become "Text3 / Text2" and the same figures would give 2. formulaFaults would not object, since inputs and expression would still agree, so a short comment at the list says which operand comes first.

Nothing should change for callers of form9(). The controls vector keeps its front-to-back order, with Text3 before Text2 and Label2 before Label1, so I keep the entries in place instead of grouping them by operand. A test should pin the expression text "Text2 / Text3", the inputs and clear list in that order, the namedField of both labels, focus indices 2 to 5, and the rectangle {-120, 0, 11250, 4530} of Image1. It could also assert that the left and width of Image1 add up to clientWidth, because that relation is the one the screen relies on.

@@ -10,9 +10,35 @@
 namespace {
 
 // Describes a small window with one ratio, fixed assets over equity, shown as two labelled fields,
-// a formula button, a clear button and a way back. The action of the formula button names both
-// fields and the expression, and the same names tie the labels to the fields. The Screen returned
-// is plain data built anew on each call.
+// a formula button, a clear button and a way back. Each figure of the ratio is stated once, as an
+// Operand, and its field, its label and the actions take the field's name from there. The Screen
+// returned is plain data built anew on each call.
+
+constexpr int kClientWidth = 11130;
+constexpr int kClientHeight = 3915;
+// Image1 starts 120 left of the client area, meets its right edge exactly and runs 615 past its
+// bottom edge, so it follows the client size.
+constexpr Rect kPictureRect{-120, 0, kClientWidth + 120, kClientHeight + 615};
+
+// One figure of the ratio: the input field that takes it and the label that names the field.
+struct Operand {
+    const char* field;
+    Rect fieldRect;
+    const char* label;
+    Rect labelRect;
+    int labelFocus;  // the field has the next index
+    QString caption;
+};
+
+ControlDesc operandField(const Style& style, const Operand& operand) {
+    return inputField(style, operand.field, operand.fieldRect, operand.labelFocus + 1);
+}
+
+ControlDesc operandLabel(const Style& style, const Operand& operand) {
+    return fieldLabel(style, operand.label, operand.labelRect, operand.labelFocus, operand.caption)
+        .withNamedField(operand.field);
+}
+
 const QString kInvestmentText =
     u"Este indicador nos muestra que parte del capital contable se invirtió con el\r\n"
     u"fin de adquirir los activos fijos con los cuales se trabaja y opera la firma.\r\n"_s;
@@ -38,8 +64,8 @@
     WindowDesc window{
         .name = "Form9",
         .caption = blanks(40, u"Inversión de capital"_s),
-        .clientWidth = 11130,
-        .clientHeight = 3915,
+        .clientWidth = kClientWidth,
+        .clientHeight = kClientHeight,
         .storedLeft = 6330,
         .storedTop = 5220,
         .startUp = StartUp::Centred,
@@ -50,29 +76,32 @@
         .taskbarButton = false,
         .background = kButtonFace,
     };
-    // Image1 meets the right edge exactly, as -120 + 11250 = 11130 is the client width, so
-    // widening the window means widening the picture. It is 4530 high and runs past the client
-    // height of 3915.
+    const Operand fixedAssets{"Text2", {3000, 1800, 2415, 375},
+                              "Label1", {480, 1800, 1605, 390}, 2, u"Activo Fijo"_s};
+    const Operand equity{"Text3", {3120, 2640, 2415, 495},
+                         "Label2", {120, 2640, 2580, 390}, 4, u"Capital contable"_s};
     std::vector<ControlDesc> controls = {
         clearButton("Command6", {6120, 2520, 2895, 1095}, 7),
         formulaButton(style, "Command2", {6120, 1440, 3015, 855}, 6,
                       u"Inversión del capital = Activo fijo / Capital contable"_s),
-        inputField(style, "Text3", {3120, 2640, 2415, 495}, 5),
-        inputField(style, "Text2", {3000, 1800, 2415, 375}, 3),
+        operandField(style, equity),
+        operandField(style, fixedAssets),
         explanation(style, "Text1", {1080, 360, 8295, 855}, 1, kInvestmentText),
         backButton("Command1", {9240, 1800, 1215, 615}, 0),
-        fieldLabel(style, "Label2", {120, 2640, 2580, 390}, 4, u"Capital contable"_s)
-            .withNamedField("Text3"),
-        fieldLabel(style, "Label1", {480, 1800, 1605, 390}, 2, u"Activo Fijo"_s)
-            .withNamedField("Text2"),
-        image("Image1", {-120, 0, 11250, 4530}, "stars.gif").stretched(),
+        operandLabel(style, equity),
+        operandLabel(style, fixedAssets),
+        image("Image1", kPictureRect, "stars.gif").stretched(),
     };
     // Fixed assets of 300 in Text2 and equity of 600 in Text3 give 0.5, a fraction and not a
     // percentage. Text1 is the explanation and stays out of the clear list.
+    // The dividend comes first in the list, as the expression is joined from it in order.
+    const QStringList fields{QString::fromLatin1(fixedAssets.field),
+                             QString::fromLatin1(equity.field)};
     std::vector<Action> actions = {
         navigate("Command1", 2),
-        numberFormula("Command2", {"Text2", "Text3"}, "Text2 / Text3"),  // capital investment
-        clearList("Command6", {"Text2", "Text3"}),
+        // capital investment
+        numberFormula("Command2", fields, fields.join(u" / "_s).toLatin1().constData()),
+        clearList("Command6", fields),
     };
     return {{window, std::move(controls)}, std::move(actions)};
 }
